General is only half supported for date-times and texts. Under "[Red]General" a date-time loses the section's colour. Under "General\" due\"" or "General;-General" it can show as a bare serial number. A text under a fourth section of General disappears.

A date-time under General with literals should show its date or time text, with the section's literals and colour. Calendar dates have no sign, so an unconditional General first section should take them all. Negative durations should show unsigned in sections that drop the sign, and "###" in other General sections. Texts should appear where General stands.

General is meant to show a value as the model itself would write it. For numbers that works, but for the other kinds of value RenderNumber and RenderText handle only the simplest case. I want General to mean the same thing wherever a section uses it, with the section's literals and colour kept around it.

For date-times, the present test in RenderNumber is IsPlainGeneral, which requires General to be the only token of the section. When it passes, the function returns DefaultDateFormat(value).Render(value, out, width) directly. That return happens before result.color is set from the section, so the caller receives the RenderResult of an inner format that has no colour. With "[Red]General" and DateTime(45000.25), the text "2023-03-15 06:00:00" is right, but the colour comes back as 0 instead of red.

When the section has anything beside General, the test fails and the date-time falls through to AppendNumberSection as if it were a plain number. With "General\" due\"" and DateTime(45000), the result is "45000 due", and a spreadsheet user has no use for that serial. The wanted text is "2023-03-15 due", which is what the new lines give.

I could fix the colour alone by copying section->color into the returned result. That would leave the literal case wrong, and the recursive Render also clears out, so it cannot put a date between literals. It would need a temporary string for every such cell. Appending a parsed date section straight to out avoids both problems, because AppendDateSection already works that way for ordinary date formats.

So DefaultDateFormat becomes DefaultDateSection, which returns a Section instead of a whole CompiledFormat. The four codes stay the same, and so do the rules for picking one: a whole serial shows the date alone, a time within one day shows as hh:mm:ss, and other time-only values show as [hh]:mm:ss. GeneralSection already parses one code and keeps its front section, so a small SingleSection helper serves both functions. That helper relies on std::move, so I include <utility> explicitly.

Next I need to decide which sections count as General for a date. IsGeneralWithLiterals accepts a section whose tokens are all General, literal or fill, and that also covers plain General. It refuses sections with a percent count or a thousands scaling, because those ask for arithmetic on the number and a date text cannot honour it. It also refuses digit placeholders beside General. These sections keep going to AppendNumberSection as they do today.

Sign is the delicate part. A calendar date before 1899-12-30 has a negative serial, but the date itself is not negative. Under "General;-General", DateTime(-1) currently lands in the second section and shows "-1". If I only swapped in the date text, it would become "-1899-12-29", which is worse than a serial because it looks like a date. Serial 0 has a similar problem when a third section is meant for zero.

For that reason, a calendar date goes to the first section whenever that section is General with literals and has no condition. DateTime(-1) under "General;-General" then shows "1899-12-29". An explicit condition is still tested against the serial, because the author of the code asked for that test by name. Formats whose first section is not General also choose their section as before. The number_sections_ check matters here: "@" alone has no number section, and it must keep reaching GeneralSection through NumberSection.

Durations are different, because a negative one really has a sign. When NumberSection reports drop_sign, the section is responsible for showing the sign itself, as "-General" does with its literal. The new code passes the magnitude of a time-only value to the date section in that case. DateTime(-1.5, true) under "General;-General" shows "-1.5" today and becomes "-36:00:00". The magnitude is also what picks the default section, so -0.5 reads "-12:00:00" through the time-of-day code.

Without drop_sign, a negative duration keeps its sign, and AppendDateSection is documented to refuse a negative spreadsheet serial. Plain General therefore still ends in "###" with overflow set. A single section such as "General\" h\"" now does the same, where it used to show "-0.5 h". I prefer that consistency: the renderer already treats a negative time as something no date text can show. The existing overflow branch replaces any literal written before the failure and clears fill_at.

The date basis must not drift while the code moves. Today only a date-time that is not time-only uses kSerialDay, and everything else uses kSpreadsheet. I put that rule in BasisOf and use it in both date branches, so a plain number under a date format still reads as a 1900-system serial.

RenderText has the matching gap. It inserts the text only for kText tokens and hands every other token to AppendLiteral. A General token carries no literal bytes by default, so a text under "0;-0;0;General" probably comes out empty. The new code lets General stand for the text when the section has no "@". If "@" is present, it alone places the text, so a section holding both does not show the text twice.

Callers should need no change, since Render keeps its signature and its replacing behaviour. The grid's fitted text renders again with fewer digits, and a date ignores that width. This is already true for date-times under plain General, so literals around the date bring no new situation there. The loop over tokens in IsGeneralWithLiterals is short and now runs for date-time cells, in exchange for one nested Render call less.

Tests should pin the colour and text of DateTime(45000.25) under "[Red]General", and "2023-03-15 due" for the literal case. They should also cover DateTime(-1) and the time-only -1.5 under "General;-General", the "###" for a negative duration under a lone General with a literal, and a text under "0;-0;0;General". A plain number under "General\" kg\"" is worth keeping beside them, to show that numbers still take the AppendNumberSection path.

@@ -2,7 +2,9 @@
 
 #include "engine/display/compiled_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/display/format_parser.h"
 #include "engine/display/format_section.h"
@@ -14,6 +16,7 @@
 using format_internal::DateBasis;
 using format_internal::Section;
 using format_internal::SectionKind;
+using format_internal::Token;
 using format_internal::TokenKind;
 
 namespace {
@@ -26,27 +29,47 @@
   return section.has_general && section.tokens.size() == 1;
 }
 
-// How a date-time shows under General: as the model's own text of it.
-const CompiledFormat& DefaultDateFormat(const CellValue& value) {
+// Whether a section is General with at most literals and fills around it:
+// "General", "-General" and "General\" kg\"" count. One that scales its number
+// or has other placeholders does not: a date's text can't stand in for those.
+bool IsGeneralWithLiterals(const Section& section) {
+  if (!section.has_general || section.percent != 0 ||
+      section.thousands_scaling != 0) {
+    return false;
+  }
+  return std::all_of(section.tokens.begin(), section.tokens.end(),
+                     [](const Token& token) {
+                       return token.kind == TokenKind::kGeneral ||
+                              token.kind == TokenKind::kLiteral ||
+                              token.kind == TokenKind::kFill;
+                     });
+}
+
+// The section of a code that has just one.
+Section SingleSection(std::string_view code) {
+  return std::move(format_internal::ParseSections(code).front());
+}
+
+// How a date-time shows where General stands: as the model's own text of it.
+const Section& DefaultDateSection(double serial, bool time_only) {
   // Function-local statics are built once, on first use, even when several threads render at once.
-  static const CompiledFormat date("yyyy-mm-dd");
-  static const CompiledFormat date_time("yyyy-mm-dd hh:mm:ss");
-  static const CompiledFormat time("hh:mm:ss");
-  static const CompiledFormat duration("[hh]:mm:ss");
-  if (value.time_only) {
+  static const Section date = SingleSection("yyyy-mm-dd");
+  static const Section date_time = SingleSection("yyyy-mm-dd hh:mm:ss");
+  static const Section time = SingleSection("hh:mm:ss");
+  static const Section duration = SingleSection("[hh]:mm:ss");
+  if (time_only) {
     // A time-only value within one day shows as a time of day; a negative one, or one of a day or
     // more, as a duration: 1.5 shows as 36:00:00.
-    return value.number >= 0 && value.number < 1 ? time : duration;
+    return serial >= 0 && serial < 1 ? time : duration;
   }
   // A whole serial carries no time, so it shows the date alone.
-  return value.number == std::floor(value.number) ? date : date_time;
+  return serial == std::floor(serial) ? date : date_time;
 }
 
 const Section& GeneralSection() {
   // Parses "General" once and keeps its single section for numbers under a format that has only a
   // text section.
-  static const Section section =
-      std::move(format_internal::ParseSections("General").front());
+  static const Section section = SingleSection("General");
   return section;
 }
 
@@ -79,6 +102,48 @@
   return section.has_general || section.integer_digits > 0 ||
          section.decimal_digits > 0 || section.numerator_digits > 0 ||
          section.kind == SectionKind::kFraction;
+}
+
+// Whether a value is a day of the calendar, not a number, a time of day or a
+// duration.
+bool IsCalendarDate(const CellValue& value) {
+  return value.kind == CellKind::kDateTime && !value.time_only;
+}
+
+// Only a calendar date counts from 1899-12-30; a plain number or a time-only
+// value is read as a 1900-system serial.
+DateBasis BasisOf(const CellValue& value) {
+  return IsCalendarDate(value) ? DateBasis::kSerialDay
+                               : DateBasis::kSpreadsheet;
+}
+
+// Whether the first section of a format takes calendar dates whatever their
+// serial. A date before 1899-12-30 is not a negative amount, so "-General" in
+// "General;-General" is not for it. A condition is tested as given.
+bool TakesAnyCalendarDate(const Section& first) {
+  return !first.condition.present() && IsGeneralWithLiterals(first);
+}
+
+// Appends a date-time as a section of General and literals shows it. False
+// when no date can show it.
+bool AppendGeneralDateTime(const Section& section, const CellValue& value,
+                           bool drop_sign, std::string& out,
+                           RenderResult& result) {
+  // A section for negative numbers shows the sign its own way, so a negative
+  // duration goes in without it: -1.5 under "-General" is -36:00:00.
+  const double serial = drop_sign && value.time_only
+                            ? std::fabs(value.number)
+                            : value.number;
+  const Section& shown_as = DefaultDateSection(serial, value.time_only);
+  for (const Token& token : section.tokens) {
+    if (token.kind != TokenKind::kGeneral) {
+      format_internal::AppendLiteral(section, token, out, result);
+    } else if (!format_internal::AppendDateSection(
+                   shown_as, serial, BasisOf(value), out, result)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -195,9 +260,14 @@
   }
   const Section& section = sections_[text_section_];
   result.color = section.color;
+  // Without an "@", as in the last section of "0;-0;0;General", General stands for the text.
+  const bool has_text_token = std::any_of(
+      section.tokens.begin(), section.tokens.end(),
+      [](const Token& token) { return token.kind == TokenKind::kText; });
   for (const auto& token : section.tokens) {
-    // Each "@" token puts the whole text in; every other token is a literal of the section.
-    if (token.kind == TokenKind::kText) {
+    // Each token that stands for the text puts the whole of it in; any other goes in as a literal.
+    if (token.kind == TokenKind::kText ||
+        (token.kind == TokenKind::kGeneral && !has_text_token)) {
       out += text;
     } else {
       format_internal::AppendLiteral(section, token, out, result);
@@ -211,26 +281,25 @@
   const double number = value.number;
   RenderResult result;
   bool drop_sign = false;
-  const Section* section =
-      std::isfinite(number) ? NumberSection(number, drop_sign) : nullptr;
-  if (section != nullptr && value.kind == CellKind::kDateTime &&
-      IsPlainGeneral(*section)) {
-    // A date-time under a plain General section renders through a date format, whose sections are
-    // dates, so this does not recurse again.
-    return DefaultDateFormat(value).Render(value, out, width);
+  const Section* section = nullptr;
+  if (std::isfinite(number)) {
+    // A format with only a text section has no first number section to ask.
+    if (IsCalendarDate(value) && number_sections_ > 0 &&
+        TakesAnyCalendarDate(sections_.front())) {
+      section = &sections_.front();
+    } else {
+      section = NumberSection(number, drop_sign);
+    }
   }
   bool shown = section != nullptr;
   if (shown) {
     result.color = section->color;
     if (section->kind == SectionKind::kDateTime) {
-      // Only a real date-time counts from 1899-12-30; a plain number or a time-only value is read
-      // as a 1900-system serial.
-      const DateBasis basis =
-          value.kind == CellKind::kDateTime && !value.time_only
-              ? DateBasis::kSerialDay
-              : DateBasis::kSpreadsheet;
-      shown = format_internal::AppendDateSection(*section, number, basis, out,
-                                                 result);
+      shown = format_internal::AppendDateSection(*section, number,
+                                                 BasisOf(value), out, result);
+    } else if (value.kind == CellKind::kDateTime &&
+               IsGeneralWithLiterals(*section)) {
+      shown = AppendGeneralDateTime(*section, value, drop_sign, out, result);
     } else {
       // The minus goes in only for a negative number whose section neither drops the sign nor
       // lacks digits.
